The tests for `dravik convert` use each option in just one way. Nothing converts an SI file back to English units, nothing passes `--units en`, and no run combines `--units` with `--older-layout`. A mistake in any of those would go unnoticed, although users can type all of them. Please cover the way back to English, files that are already in the requested units, and both options together in several positions among the file names. Also check that bad input, an output that cannot be created and a missing file name are still reported when options are given.

The tests exercise the options of `convert` very thinly. The SI test passes `--units si` ahead of the file names, and the older-file test passes `--older-layout` behind them. Those are the only successful runs with an option. The unknown-unit case quotes the message "(use en or si)", so `en` is a documented value, yet no test ever passes it. Half of what `--units` offers is therefore unchecked.

The most valuable addition is the conversion from SI to English. It uses the same factors in the other direction, and that is a classic place for a mistake: multiplying where a division is needed, or scaling one field but not another. The current SI test cannot notice either fault, because it only looks at English input.

I need to be sure what the way back should give, since the SI file holds rounded numbers. The expected SI text has 27579029 where the English file has 4000000. Dividing 27579029 by 6.8947573 gives about 3999999.97, and rounding that to 8 digits gives 4000000. The unit weight 18.850496 divided by the exact factor behind 0.15708746 differs from 120 only in the sixth decimal, so 8 digits give 120 again. The lengths are exact multiples of 0.3048: 0.9144 becomes 3 and 12.192 becomes 40.

So the round trip can be compared byte for byte, like the conversion to SI, without a tolerance. This rests on the 8-digit output that the comment on the SI test already states. I put the stiffest value, 3999999.97, into the comment of the new test, because a reader will otherwise wonder why a lossy file can return the exact original text.

The second gap is a request for units that the file already has. Today a plain copy is checked without any option, but `--units en` on an English file and `--units si` on an SI file are not. A converter that scales regardless of the units in the file would turn 0.9144 into about 0.2787 on the second request. The right answer is the input text unchanged, and a small loop over the two systems states that for both.

The third gap is the two options together. A user with an older file who wants SI units would naturally ask for both at once, and the result must have the current layout as well as the SI numbers. For the older example, the first record line `0.0 120 32 0.0 0 0 0 ` should come out as `0.0 18.850496 32 0.0 0 0 0 1 1 `. The unit weight is converted and the missing pair is filled with 1 and 1.

That same test is the right place for the position of the options. The present comment in the older-file test says that `--older-layout` comes after both file names, "so options are accepted in any position". One position does not show that, even next to the SI test with its option in front. I run four arrangements: options first, split around the input name, between the two names, and last. I also reword the comment so that it claims only what its own run does and points to the new test.

These tests need the same line lists several times. The SI text is written inline in the SI test's assertion, and the older file is written inline in its `writeFile` call. Copying them into new tests would leave several lists to keep in step. I move them into constants next to `kExample`, named `kExampleInSi` and `kOlderExample`, with the same strings, so the two existing tests go on comparing exactly the same text.

I considered deriving the SI lines from `kExample` with a helper that multiplies by the factors. That would repeat the program's arithmetic and rounding in the test, and a shared misunderstanding would then pass. Literal text is easier to check by eye. For the same reason I prefer a separate test for the way back to a chained conversion from English to SI and back, where two errors could cancel each other.

The arrangements share one output path, which raises a subtle point. If a later run did nothing at all, the file from the previous run would still be there and its text would match. I therefore remove the output before each run, so every comparison reads what that run wrote. In the loop over the two unit systems the output names differ, so the question does not arise there.

On the failure side, the table covers an absent input and an output in a missing folder, but without options. I add the damaged file, the absent file and the missing output folder again, each with `--units si`. The reasons do not depend on the units, so the expected exit codes are 65, 66 and 73, with the same messages as in the plain cases. For the damaged file the message still has to name Line 3 Item 1, which refers to the input as the user wrote it.

The count of file names deserves two cases of its own. With `damagedPath`, `--units` and `si`, there are three arguments but only one file. A parser that failed to consume the value would take `si` as the output name and go on to read the input. The expected result is exit code 64 with "expected an input and an output file". The same holds for `damagedPath` followed by `--older-layout`, where the flag must not be counted as a file.

I leave some combinations out on purpose. A damaged file together with `--older-layout` mixes two reasons for failure, and which one is reported first probably depends on how the reader is built. Likewise, I do not assert an empty error output for the new successful runs. The assertions print `r.err` when the exit code is wrong, and that is enough to diagnose a failure.

Nothing outside the tests has to change. `runProgram` takes the arguments as one quoted string and returns the exit code and both outputs, and the local `convert` wrapper already accepts any list of arguments, so each new run is just another list. When a loop fails, the message has to say which entry was at fault. The unit loop therefore prints the unit system, and the arrangement loop prints the whole argument list through GoogleTest's `PrintToString`.

@@ -62,6 +62,30 @@
                                            "2 ",
                                            "0 0 "};
 
+// kExample in SI units, with the digits that convert writes. SwitchesToSIUnits gives the factors.
+const std::vector<std::string> kExampleInSi = {"Example project",
+                                               "2 ",
+                                               "2 1 1 1 1 2",
+                                               "0.9144 1.8288 0 0 1.524 0.3048 27579029",
+                                               "1 3.048 12.192 2.5 3",
+                                               "1 18.288 ",
+                                               "0.0 18.850496 32 0.0 0 0 0 1 1 ",
+                                               "0.0 18.850496 36 0.0 0 0 0 1 1 ",
+                                               "2 ",
+                                               "0 0 "};
+
+// kExample in the layout of the earlier release, under a title of its own.
+const std::vector<std::string> kOlderExample = {"Old file",
+                                                "1 ",
+                                                "2 1 1 1",
+                                                "3 6 0 0 5 1 4000000",
+                                                "1 10 40 2.5 3",
+                                                "1 60 ",
+                                                "0.0 120 32 0.0 0 0 0 ",
+                                                "0.0 120 36 0.0 0 0 0 ",
+                                                "2 ",
+                                                "0 0 "};
+
 // With no options, convert must reproduce its input exactly and print nothing to standard error.
 TEST(ConvertCommand, CopiesACurrentFileUnchanged)
 {
@@ -71,6 +95,25 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(crlf(kExample), readFile(dir / "out.dkd"));
+}
+
+// Asking for the units that a file already has leaves its text as it is, in either system.
+TEST(ConvertCommand, KeepsAFileAlreadyInTheRequestedUnits)
+{
+    const fs::path dir = testDirectory();
+    struct Case {
+        std::string units;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {{"en", kExample}, {"si", kExampleInSi}};
+    for (const auto& c : cases) {
+        const fs::path in = dir / (c.units + ".dkd");
+        const fs::path out = dir / (c.units + "-out.dkd");
+        writeFile(in, crlf(c.lines));
+        const Result r = convert(dir, {"--units", c.units, in.string(), out.string()});
+        EXPECT_EQ(0, r.exitCode) << c.units << ": " << r.err;
+        EXPECT_EQ(crlf(c.lines), readFile(out)) << c.units;
+    }
 }
 
 // English to SI with the exact factors (1 ft = 0.3048 m, 1 in = 0.0254 m,
@@ -84,10 +127,18 @@
     // Converting a file onto itself replaces it only once it is complete.
     const Result r = convert(dir, {"--units", "si", (dir / "job.dkd").string(), (dir / "job.dkd").string()});
     EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(crlf({"Example project", "2 ", "2 1 1 1 1 2", "0.9144 1.8288 0 0 1.524 0.3048 27579029",
-                    "1 3.048 12.192 2.5 3", "1 18.288 ", "0.0 18.850496 32 0.0 0 0 0 1 1 ",
-                    "0.0 18.850496 36 0.0 0 0 0 1 1 ", "2 ", "0 0 "}),
-              readFile(dir / "job.dkd"));
+    EXPECT_EQ(crlf(kExampleInSi), readFile(dir / "job.dkd"));
+}
+
+// The way back divides by the same factors. The SI numbers are rounded, but 8 digits of the
+// result are the English numbers again: 27579029 / 6.8947573 = 3999999.97, written as 4000000.
+TEST(ConvertCommand, SwitchesBackToEnglishUnits)
+{
+    const fs::path dir = testDirectory();
+    writeFile(dir / "si.dkd", crlf(kExampleInSi));
+    const Result r = convert(dir, {"--units", "en", (dir / "si.dkd").string(), (dir / "en.dkd").string()});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(crlf(kExample), readFile(dir / "en.dkd"));
 }
 
 // A file of the earlier release: 4 values on line 3 and record lines without
@@ -95,9 +146,8 @@
 TEST(ConvertCommand, BringsAnOlderFileToTheCurrentLayout)
 {
     const fs::path dir = testDirectory();
-    writeFile(dir / "old.dkd", crlf({"Old file", "1 ", "2 1 1 1", "3 6 0 0 5 1 4000000", "1 10 40 2.5 3", "1 60 ",
-                                     "0.0 120 32 0.0 0 0 0 ", "0.0 120 36 0.0 0 0 0 ", "2 ", "0 0 "}));
-    // --older-layout comes after both file names, so options are accepted in any position.
+    writeFile(dir / "old.dkd", crlf(kOlderExample));
+    // --older-layout comes after both file names here. AppliesBothOptionsInAnyPosition tries other positions.
     const Result r = convert(dir, {(dir / "old.dkd").string(), (dir / "new.dkd").string(), "--older-layout"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     // The upgraded file must equal kExample in every line except the title, so each missing value
@@ -105,6 +155,30 @@
     auto expected = kExample;
     expected[0] = "Old file";
     EXPECT_EQ(crlf(expected), readFile(dir / "new.dkd"));
+}
+
+// Both options in one run give the current layout in SI units, wherever they stand among the file names.
+TEST(ConvertCommand, AppliesBothOptionsInAnyPosition)
+{
+    const fs::path dir = testDirectory();
+    const std::string in = (dir / "old.dkd").string();
+    const std::string out = (dir / "new.dkd").string();
+    writeFile(in, crlf(kOlderExample));
+    auto expected = kExampleInSi;
+    expected[0] = kOlderExample[0];
+    const std::vector<std::vector<std::string>> arrangements = {
+        {"--units", "si", "--older-layout", in, out},
+        {"--older-layout", in, "--units", "si", out},
+        {in, "--units", "si", "--older-layout", out},
+        {in, out, "--older-layout", "--units", "si"},
+    };
+    for (const auto& args : arrangements) {
+        // Without this, the output of the run before could pass for the output of this one.
+        fs::remove(out);
+        const Result r = convert(dir, args);
+        EXPECT_EQ(0, r.exitCode) << ::testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_EQ(crlf(expected), readFile(out)) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(ConvertCommand, FailuresNameTheirCauseAndWriteNothing)
@@ -146,7 +220,19 @@
          "dravik convert: " + absentPath + ":\nCannot open file \"" + absentPath + "\": No such file or directory\n"},
         {"an output folder that does not exist", {(dir / "good.dkd").string(), outInMissingDir}, 73,
          "dravik convert: Cannot create file \"" + outInMissingDir + "\": No such file or directory\n"},
+        {"a damaged file with --units", {"--units", "si", damagedPath, out}, 65,
+         "dravik convert: " + damagedPath + ":\nError on Line 3 Item 1\nAn integer was expected but not found.\n"},
+        {"a missing file with --units", {"--units", "si", absentPath, out}, 66,
+         "dravik convert: " + absentPath + ":\nCannot open file \"" + absentPath + "\": No such file or directory\n"},
+        {"an output folder that does not exist with --units",
+         {"--units", "si", (dir / "good.dkd").string(), outInMissingDir}, 73,
+         "dravik convert: Cannot create file \"" + outInMissingDir + "\": No such file or directory\n"},
         {"one file only", {damagedPath}, 64,
+         "dravik convert: expected an input and an output file\n\n" + usage},
+        // Neither the value of --units nor an option counts as the output file.
+        {"one file and --units", {damagedPath, "--units", "si"}, 64,
+         "dravik convert: expected an input and an output file\n\n" + usage},
+        {"one file and --older-layout", {damagedPath, "--older-layout"}, 64,
          "dravik convert: expected an input and an output file\n\n" + usage},
         {"an unknown unit system", {damagedPath, out, "--units", "metric"}, 64,
          "dravik convert: unknown unit system \"metric\" (use en or si)\n\n" + usage},
